For some chords, findGuitarShapes returns only incomplete fingerings, although a complete one lies within reach on the neck. The scan takes the lowest fitting fret on each string, so a chord with six different tones, such as C13, can lose a tone at every position. A player then sees shapes that leave out part of the named chord. When no candidate sounds the whole chord, we want complete fingerings that four fingers can hold within one of the scanned positions to be offered as well. Chords that already get a complete shape must keep their present results.

The need comes from how searchFretWindows picks its notes. It walks the start frets 0 to 9, looks at up to five frets from each start, and takes the lowest fret on each string that belongs to the chord. That gives one fingering per window at most. The choice on one string takes no account of what the other strings already sound, so two strings can repeat one tone while another tone stays silent.

C13 shows this, with the pitch classes 0, 2, 4, 7, 9 and 10. The open strings are 4, 9, 2, 7, 11 and 4 from low E upwards. In the window from fret 0, the first five except the B string fit when open, the high e fits open too, and the B string takes fret 1. The result is 000010, which sounds E twice and has no B flat, pitch class 10.

The other windows do no better for this chord. From fret 2 the scan gives 332233, which lacks B flat. From fret 7 it gives 877788, which lacks B flat as well. From fret 6 it gives 677786, which does not contain C at all. Unless the stored shapes hold a complete C13, each fingering that reaches the player is short of a tone.

Yet the first window does contain complete fingerings. 000313 sounds E, A, D, B flat, C and G, which are all six tones, and only three strings are fretted. 010213 is another one. The scan cannot find either, because both need a higher fret on a string where a lower one also fits. The neck is not the obstacle here; the selection rule is.

I could change searchFretWindows itself so that it prefers missing tones. I decide against it, because the existing tests call that function directly with C major, and its results also feed findGuitarShapes for every chord. A different rule there would probably reorder lists that are fine today. For C major, the window from fret 0 already gives 032010, which is complete, so there is nothing to mend in that case.

A separate second search is the safer shape for this. findGuitarShapes runs it only when no survivor has an empty missing set. A chord with at least one complete survivor takes exactly the path it takes now, with the same candidates going into the same sort. I keep the new search inside an unnamed namespace, since no other file has to call it.

The second search, searchFullChords, uses the same windows as the scan. I therefore move the last start fret and the end of a window into kLastWindowStart and windowEnd, and both searches read them. The values stay as they are: windowEnd (0) is 5, windowEnd (8) is 13 and windowEnd (9) is also 13, so the last window still has four frets. Without this, the two searches could drift apart when somebody widens a window.

Within a window, FullChordSearch tries each fitting fret on each string, and also the muted string, while it tracks which tones are still missing. One string can supply one tone at most. If more tones are missing than strings are left, the branch ends at once. This keeps the walk small for precisely the chords that need it, because a chord with six tones leaves no room for a muted or repeated string.

The same test handles chords with more than six tones. With seven tones missing before the first string, the walk returns immediately, since six strings cannot sound seven tones. Such a chord keeps the incomplete shapes it gets today. An empty set of tones finds no fitting fret anywhere, so nothing sounds, and the minimum of three sounding strings rejects the result.

Completeness alone is not enough, because a free choice of frets can ask for more fingers than a hand has. fingersNeeded counts one finger per fretted string. If no open string sounds, it counts all strings at the lowest fret as one finger, as a barre would. 877788 thus needs four fingers: one across the three strings at fret 7 and three at fret 8. With an open string that saving does not apply, because the finger would stop the open string as well. Anything above four is refused.

Each window passes on only its best fingering. Returning every complete one could fill the list with near copies from a single position, whereas one per window spreads the results along the neck. To choose, I use scoreShape and candidateLess, so the second search has the same idea of a good shape as the final ranking. When scores are equal, candidateLess falls back on the fret key, which keeps the choice deterministic.

In findGuitarShapes the new candidates join survivors before the sort. Neighbouring windows overlap and can produce the same fingering, so each one still goes through seen. The existing tests expect candidateLess to put a shape with fewer missing tones ahead of one with a lower score, so complete shapes lead and the incomplete ones follow. A caller with a small maxShapes may therefore see the new shapes replace incomplete ones, which is the purpose of the change.

One more case needs care. If the intervals do not include the root, the filter drops a shape that sounds the root as foreign and drops the others for lacking it, so the result is empty. A complete fingering of those tones would lack the root too, and I must not let it in by the side door. The second search therefore runs only when chordPcs contains rootPc. Given that, a complete fingering always sounds the root and has no foreign notes, so it needs no second pass through the filter.

Tests should pin the C13 case with a quality key that has no stored shapes, and check that the first result sounds all six pitch classes. They should also check that no offered complete shape needs more than four fingers, that a chord with seven tones still gets its incomplete shapes, and that intervals without the root still give nothing. The name and source tag follow the present scan, so code that reads them meets no new value. The extra walk costs time only for chords without a complete candidate; it is probably small beside drawing the row, but that is worth measuring.

@@ -1,7 +1,8 @@
 /*
  * Collects candidate fingerings for a chord, filters them and ranks them. findGuitarShapes gathers
  * stored shapes, movable barre forms and the results of a scan along the neck, drops repeated
- * fingerings and those with foreign notes or no root, then scores and sorts the rest. The helpers
+ * fingerings and those with foreign notes or no root, then scores and sorts the rest. If none of
+ * these sounds the whole chord, a slower search adds fingerings that do. The helpers
  * share one convention: they count strings from the low E as 0, while GuitarShape stores the high
  * e first, so fretOf and makeGeneratedShape do the mirroring. The shape database is the one piece
  * of shared state, loaded at first use and then read only.
@@ -41,6 +42,16 @@
     // throws, the next call tries again.
     static const ShapeDatabase db = loadShapeDatabase();
     return db;
+}
+
+// Both searches along the neck look at windows that start at frets 0 to 9.
+constexpr int kLastWindowStart = 9;
+
+// One past the last fret of a window. Each window covers five frets but stops at fret 12, so the
+// one from fret 9 has four.
+int windowEnd (int start)
+{
+    return std::min (start + 5, 13);
 }
 
 struct BarreForm
@@ -170,10 +181,9 @@
 std::vector<GuitarShape> searchFretWindows (const std::set<int>& chordPitchClasses)
 {
     std::vector<GuitarShape> shapes;
-    for (int w = 0; w <= 9; ++w)
-    {
-        // Each window covers five frets but stops at fret 12, so the one from fret 9 has four.
-        const int end = std::min (w + 5, 13);
+    for (int w = 0; w <= kLastWindowStart; ++w)
+    {
+        const int end = windowEnd (w);
         Frets lowEFirst;
         int sounding = 0;
         for (int s = 0; s < 6; ++s)
@@ -182,8 +192,8 @@
             {
                 // Takes the lowest fitting fret on each string and mutes strings without one. For
                 // C major (0, 4, 7) the window from fret 0 gives 0 3 2 0 1 0. Nothing here ensures
-                // that the root sounds or that the chord is complete; findGuitarShapes and
-                // scoreShape deal with that.
+                // that the root sounds or that the chord is complete; findGuitarShapes drops shapes
+                // without the root and turns to searchFullChords when no shape is complete.
                 if (chordPitchClasses.count (wrap12 (kOpenStringPitchClasses[s] + fret)) != 0)
                 {
                     lowEFirst[static_cast<std::size_t> (s)] = fret;
@@ -261,6 +271,82 @@
     return fretKey (a.shape) < fretKey (b.shape);
 }
 
+namespace
+{
+// One finger per fretted string. Without open strings, the first finger can lie across all strings
+// at the lowest fret, so these count once.
+int fingersNeeded (const GuitarShape& shape)
+{
+    const auto fretted = frettedFrets (shape);
+    const int count = static_cast<int> (fretted.size());
+    if (fretted.empty() || fretted.size() != soundedFrets (shape).size())
+        return count;
+    const int lowest = *std::min_element (fretted.begin(), fretted.end());
+    return count - static_cast<int> (std::count (fretted.begin(), fretted.end(), lowest)) + 1;
+}
+
+// Tries the fitting frets of one window in every combination and keeps the best complete fingering.
+struct FullChordSearch
+{
+    int rootPitchClass;
+    const std::set<int>& chordPitchClasses;
+    int window;
+    Frets lowEFirst;
+    std::optional<ShapeCandidate> best;
+
+    void visit (int string, const std::set<int>& missing)
+    {
+        // A string adds one tone at most, so the strings left must be able to cover the rest. After
+        // the last string this lets only complete fingerings through.
+        if (static_cast<int> (missing.size()) > 6 - string)
+            return;
+        if (string == 6)
+        {
+            consider();
+            return;
+        }
+        auto& slot = lowEFirst[static_cast<std::size_t> (string)];
+        for (int fret = window; fret < windowEnd (window); ++fret)
+        {
+            const int pc = wrap12 (kOpenStringPitchClasses[string] + fret);
+            if (chordPitchClasses.count (pc) == 0)
+                continue;
+            slot = fret;
+            auto left = missing;
+            left.erase (pc);
+            visit (string + 1, left);
+        }
+        slot.reset();
+        visit (string + 1, missing);
+    }
+
+    void consider()
+    {
+        std::vector<GuitarShape> made;
+        makeGeneratedShape (made, lowEFirst, {}, "search from fret " + std::to_string (window), "generated-search");
+        if (soundedStrings (made.front()).size() < 3 || fingersNeeded (made.front()) > 4)
+            return;
+        auto candidate = scoreShape (made.front(), rootPitchClass, chordPitchClasses);
+        if (! best.has_value() || candidateLess (candidate, *best))
+            best = std::move (candidate);
+    }
+};
+
+// At most one fingering per window, so that the results spread along the neck.
+std::vector<ShapeCandidate> searchFullChords (int rootPitchClass, const std::set<int>& chordPitchClasses)
+{
+    std::vector<ShapeCandidate> found;
+    for (int w = 0; w <= kLastWindowStart; ++w)
+    {
+        FullChordSearch search { rootPitchClass, chordPitchClasses, w, {}, {} };
+        search.visit (0, chordPitchClasses);
+        if (search.best.has_value())
+            found.push_back (std::move (*search.best));
+    }
+    return found;
+}
+} // namespace
+
 std::vector<GuitarShape> findGuitarShapes (const std::string& root, const std::string& qualityKey,
                                            const std::vector<int>& intervals, int maxShapes)
 {
@@ -300,6 +386,14 @@
             continue;
         survivors.push_back (scoreShape (shape, rootPc, chordPcs));
     }
+    // Complete fingerings hold chord tones only, so they pass the filter above as long as the root
+    // is one of these tones.
+    const bool anyComplete = std::any_of (survivors.begin(), survivors.end(),
+                                          [] (const ShapeCandidate& c) { return c.missing.empty(); });
+    if (! anyComplete && chordPcs.count (rootPc) != 0)
+        for (auto& candidate : searchFullChords (rootPc, chordPcs))
+            if (seen.insert (fretKey (candidate.shape)).second)
+                survivors.push_back (std::move (candidate));
     std::sort (survivors.begin(), survivors.end(), candidateLess);
 
     // A negative maxShapes becomes 0 before the cast; cast directly, it would turn into a huge
